The three splash controller tests each build their own `Visit`, wait for the bootstrap value and construct the `SplashController` with the same lines. The last two tests also repeat the sequence that lets the pending steps run out before the final check on `wentHome`. This repetition hides what sets one test apart from the next, and a change to the setup has to be made three times. The shared setup and the shared ending should each be written once. Each test must still start from fresh state and keep its present checks and expected values.

Every test in `SplashControllerTest` opens with the same three statements. It declares a `Visit`, waits with `QTRY_VERIFY(visit.bootstrap.hasValue())`, and constructs a `SplashController` from `visit.bootstrap` and `visit.steps()`. Only after that does the test say anything of its own. In `aScreenNoLongerShownStaysPut` a fourth statement, `visit.update.open = true`, sits in the middle of this setup, so a reader has to compare the blocks to notice the one line that differs.

The second repetition is at the end of the last two tests. Both release the palette gate, wait until the log contains "update done", call `QTest::qWait(0)` and then compare `wentHome`. They differ only in how the update gate gets opened: one calls `visit.update.release()` after the palette release, the other sets `open` before the controller exists. That difference looks meaningful, but the test is about a hidden splash, not about when the update gate opens.

For the setup I want Qt Test's own per-test hook, a private slot named `init()`. It creates the `Visit`, waits for the bootstrap value and creates the controller. The alternative is a plain helper that each test calls, but `QTRY_VERIFY` expands to a `return` from the enclosing function. Inside a helper, a failed wait would return only from that helper, and the test would go on with a controller that was never created.

`init()` does not have that weakness. When a check fails in it, Qt Test does not run the test function that follows, so no test body can dereference a null `m_splash`. The failure is still recorded against the test that was about to run. That matches today's result, where a failed wait at the top of a test ends it on the spot.

The two objects then have to outlive `init()`, so they become members of the test class, `m_visit` and `m_splash`, both held by `std::unique_ptr`. The controller is a `QObject` without a default constructor and `Visit` has to be new for each test, so both need to be created on demand. `std::unique_ptr` expresses that directly and needs only the standard `<memory>` header, which I include explicitly.

Destruction order deserves care. Today both objects are locals, and the controller is destroyed first because it is declared last. `SplashController` keeps a reference to the `DataSource` it is given, so the bootstrap must not disappear before it. I therefore add a `cleanup()` slot that resets `m_splash` first and `m_visit` second. Declaring the members in the order visit, then controller, gives the same order if the test object itself is destroyed with them still set.

`cleanup()` also has to cope with an `init()` that stopped at its wait. In that case `m_splash` is still null, and resetting a null `std::unique_ptr` does nothing, so no condition is needed. Doing the teardown in `cleanup()` rather than at the next `init()` also means that no controller stays alive between two tests, just as none does today.

For the ending I add `finishSteps()` to `Visit`, because the gates and the log belong to it. It releases both gates, waits for "update done", runs `QTest::qWait(0)` and returns whether the wait succeeded. Returning a `bool` avoids the problem with `QTRY_VERIFY` in helpers: the function uses `QTest::qWaitFor`, and the test wraps the call in `QVERIFY`, so a time-out still stops the test itself. By default `qWaitFor` allows five seconds, the same as `QTRY_VERIFY`.

I keep the `QTest::qWait(0)` inside `finishSteps()` and not in the tests. Its purpose is to let the controller react after the last step has ended, so that a wrong move home would have happened before `wentHome` is compared. A caller that forgot it could pass too early, and that is a good reason to tie it to the wait it follows.

Consider `aSecondContinuationGoesHomeWithoutWaiting`. Under the present lines, `invalidate()` brings `wentHome` to 1 while the palette sync waits. Both gates are then released, "update done" appears in the log, and `wentHome` is still 1. Under the new lines `finishSteps()` makes the same two `release()` calls in the same order, waits for the same entry, and the comparison again expects 1.

`aScreenNoLongerShownStaysPut` changes slightly in how it gets there. Today the update gate is open from the start, and releasing the palette lets both steps end. With `finishSteps()` the update gate is released right after the palette, before control returns to the event loop. `PendingResult` resumes its waiter from the event loop, so the update check starts only after both `release()` calls. `release()` probably leaves the gate open for a step that starts later, so the check passes straight through as it does now. The log ends up with "update done" and `wentHome` is 0 in both versions.

The comment above that test says that the update gate is opened beforehand, which would no longer be true. I reword it to say that both steps still run to their end after the splash is hidden, and that a hidden splash never goes home. The test still has to wait for the log to reach size 1 before `setShown(false)`, because the case is about hiding the screen while the palette sync is already pending.

`syncsThePaletteThenChecksForUpdatesThenGoesHomeOnce` should not use `finishSteps()`. It releases the palette alone and checks that the log has 3 entries, the last being "update started", before it releases the update gate. Releasing both together would hide the order of the steps, which is exactly what this test pins down. It therefore takes only the shared setup. Its `view()` check remains the first statement of the body, and since Qt Test calls `init()` directly before the test function, it still examines a controller that has just been built.

No new test case is needed, because the behaviour of the controller does not change and every expected value stays: "data" for the view, 1, 1 and 0 for the final `wentHome`, and one "palette started" entry after the refresh. The log-size waits remain in the test bodies, where they show which step is pending at that point. The opening comment of the file gains a short remark that `init()` provides a new `Visit` and controller for each test, so that a reader knows where `m_visit` and `m_splash` come from.

@@ -3,7 +3,7 @@
  * the palette sync, then the startup update check, then goes home once. Each step is a passThrough
  * coroutine that logs its start, waits on its own Gate until the test releases it and logs its
  * end, so a test can see which step is pending. Visit supplies these steps, counts moves home and
- * retries by invalidating the bootstrap.
+ * retries by invalidating the bootstrap. init() gives each test a new Visit and controller.
  */
 #include "core/reactive/next_emission.h"
 #include "features/bootstrap/splash_controller.h"
@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 using namespace calyra;
 
@@ -67,6 +69,18 @@
             .retry = [this] { bootstrap.invalidate(); },
         };
     }
+
+    // Releases both steps, waits for the update check to end and gives the controller its turn
+    // afterwards. False when the update check does not end in time.
+    bool finishSteps()
+    {
+        palette.release();
+        update.release();
+        const bool finished =
+            QTest::qWaitFor([this] { return log.contains(QStringLiteral("update done")); });
+        QTest::qWait(0);
+        return finished;
+    }
 };
 
 } // namespace
@@ -76,62 +90,66 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Opens a splash over a bootstrap that already holds its value.
+    void init()
+    {
+        m_visit = std::make_unique<Visit>();
+        QTRY_VERIFY(m_visit->bootstrap.hasValue());
+        m_splash = std::make_unique<SplashController>(m_visit->bootstrap, m_visit->steps());
+    }
+
+    // The controller refers to the visit's bootstrap, so it is destroyed first.
+    void cleanup()
+    {
+        m_splash.reset();
+        m_visit.reset();
+    }
+
     // Three log entries mean the palette sync is done and the update check started; a later
     // refresh with data must neither rerun the palette sync nor go home again.
     void syncsThePaletteThenChecksForUpdatesThenGoesHomeOnce()
     {
-        Visit visit;
-        QTRY_VERIFY(visit.bootstrap.hasValue());
-        SplashController splash(visit.bootstrap, visit.steps());
-        QCOMPARE(splash.view(), QStringLiteral("data"));
+        QCOMPARE(m_splash->view(), QStringLiteral("data"));
 
-        QTRY_COMPARE(visit.log, QStringList{QStringLiteral("palette started")});
-        visit.palette.release();
-        QTRY_COMPARE(visit.log.size(), 3);
-        QCOMPARE(visit.log.last(), QStringLiteral("update started"));
-        visit.update.release();
-        QTRY_COMPARE(visit.wentHome, 1);
+        QTRY_COMPARE(m_visit->log, QStringList{QStringLiteral("palette started")});
+        m_visit->palette.release();
+        QTRY_COMPARE(m_visit->log.size(), 3);
+        QCOMPARE(m_visit->log.last(), QStringLiteral("update started"));
+        m_visit->update.release();
+        QTRY_COMPARE(m_visit->wentHome, 1);
 
         // Later changes with data go nowhere.
-        test::await(visit.bootstrap.refresh());
+        test::await(m_visit->bootstrap.refresh());
         QTest::qWait(0);
-        QCOMPARE(visit.wentHome, 1);
-        QCOMPARE(visit.log.count(QStringLiteral("palette started")), 1);
+        QCOMPARE(m_visit->wentHome, 1);
+        QCOMPARE(m_visit->log.count(QStringLiteral("palette started")), 1);
     }
 
     // Invalidating while the palette sync waits rebuilds the data; the controller goes home at
     // once, and the first continuation, released afterwards, must not go home a second time.
     void aSecondContinuationGoesHomeWithoutWaiting()
     {
-        Visit visit;
-        QTRY_VERIFY(visit.bootstrap.hasValue());
-        SplashController splash(visit.bootstrap, visit.steps());
-        QTRY_COMPARE(visit.log.size(), 1); // the palette sync waits
+        QTRY_COMPARE(m_visit->log.size(), 1); // the palette sync waits
 
-        visit.bootstrap.invalidate(); // rebuilt with data meanwhile
-        QTRY_COMPARE(visit.wentHome, 1);
-        visit.palette.release();
-        visit.update.release();
-        QTRY_VERIFY(visit.log.contains(QStringLiteral("update done")));
-        QTest::qWait(0);
-        QCOMPARE(visit.wentHome, 1);
+        m_visit->bootstrap.invalidate(); // rebuilt with data meanwhile
+        QTRY_COMPARE(m_visit->wentHome, 1);
+        QVERIFY(m_visit->finishSteps());
+        QCOMPARE(m_visit->wentHome, 1);
     }
 
-    // The update gate is opened beforehand so both steps end once the palette is released, but a
+    // The splash is hidden while the palette sync waits. Both steps still run to their end, but a
     // hidden splash never goes home.
     void aScreenNoLongerShownStaysPut()
     {
-        Visit visit;
-        visit.update.open = true;
-        QTRY_VERIFY(visit.bootstrap.hasValue());
-        SplashController splash(visit.bootstrap, visit.steps());
-        QTRY_COMPARE(visit.log.size(), 1);
-        splash.setShown(false);
-        visit.palette.release();
-        QTRY_VERIFY(visit.log.contains(QStringLiteral("update done")));
-        QTest::qWait(0);
-        QCOMPARE(visit.wentHome, 0);
+        QTRY_COMPARE(m_visit->log.size(), 1);
+        m_splash->setShown(false);
+        QVERIFY(m_visit->finishSteps());
+        QCOMPARE(m_visit->wentHome, 0);
     }
+
+private:
+    std::unique_ptr<Visit> m_visit;
+    std::unique_ptr<SplashController> m_splash;
 };
 
 CALYRA_TEST_GUILESS_MAIN(SplashControllerTest)
